The management-server test peer takes malformed numbers on its command line without complaint. `--port abc` becomes port 0, `--port 80x` becomes 80, and `--client-id 089` becomes 0. A `--rights-node` or `--recorder-list-node` value too large for 32 bits is silently cut down to another node id. The peer then runs with a setting nobody asked for, and a typing mistake looks like a fault in the client under test.

These four options should accept only a complete unsigned number that fits. Otherwise the program should name the option and the reason on the error output, then print the usage and exit with 2. Signs and leading blanks are refused too.

The four numeric options convert their values with `strtol` or `strtoul` and pass a null pointer as the end argument. That throws away the one piece of information that tells a number from something that merely starts like one. When no digits are found at all, both functions return 0, and when digits are followed by other text, they return the part before it. Nothing in these branches can notice either case.

The port branch is the only one with a check, and it covers range alone. With `--port abc`, `strtol` returns 0, which is neither below 0 nor above 65535, so `port` becomes 0. `MgmtServerPeer::start` documents 0 as any free port, so the peer most likely comes up on a port that the caller did not choose. With `--port 80x` the value is 80, which also passes the range check. In both cases the caller gets a running server and no hint that the argument was wrong.

The id options have no check at all. They call `strtoul` with base 0 and cast the result to `uint32_t`. For `--client-id 089` the leading 0 selects octal, 8 is not an octal digit, and the parse stops after the first character with the value 0. For `--rights-node 0x10000002A`, on a platform with a 64-bit `unsigned long`, the cast keeps the low 32 bits, so the node becomes 0x2A, which is 42. A list would then be mirrored to a node other than the one that was typed.

A negative value is a third variant of the same problem. `strtoul` accepts a minus sign and negates in the unsigned type, so `--client-id -1` ends up as 4294967295 after the cast. The function also skips leading white space and accepts a plus sign. None of these forms is a sensible way to write an unsigned id, and the simplest rule that excludes them is that the first character has to be a digit. That rule refuses an empty argument as well, which today counts as 0.

All four options need the same reading, so I put it in one helper, `readNumber`, and let each branch say only which base it wants and where the result goes. Repeating an end pointer, an `errno` test and a range test in every branch would be long, and it would invite the branches to drift apart, as the port check and the unchecked ids already have. The helper is a template on the destination type, so the limit comes from `std::numeric_limits` of the variable being filled. That gives 65535 for the port and 4294967295 for the ids, without a constant that has to match a declaration somewhere else.

`std::from_chars` is the obvious alternative, since it takes no leading blanks and reports overflow directly. However, it has no counterpart to base 0, so I would have to recognise the `0x` prefix and the leading octal 0 myself. The comment in the client id branch promises exactly those forms for the node ids too, and scripts may rely on them. Staying with the `strto` family keeps that behaviour with no extra code. I use `strtoull` because its result is at least 64 bits wide everywhere, so a value just above 32 bits is still seen at its true size before the comparison.

The order of the checks in the helper matters for the message. The first-digit check comes first, because after it the parse is certain to consume at least one character. The end pointer comes next, and then the size. A number too large even for `unsigned long long` is reported through `errno`, so I set `errno` to 0 before the call and test for `ERANGE` together with the comparison. The destination is written only after every check has passed.

Refusing the value is only half of what a user needs, because the usage text is one long line that does not say which argument was at fault. The helper therefore writes one line first, with the option, the text as given and the reason. For `--port 80x` this is `--port: "80x" is not a number from "x" on`. For `--port 65536` it is `--port: "65536" is larger than 65535`. The branch then returns `usage(argv[0])`, so the exit status remains the 2 that `usage` returns.

Going through the earlier inputs again, `--port abc` now fails on its first character and the program ends with 2. `--client-id 089` stops at `89`, and the message quotes that remainder. `--rights-node 0x10000002A` parses completely to 4294967338, which exceeds 4294967295 and is refused. By contrast, `--client-id 0x4711` parses to the end, fits, and is stored as 18193, the same value that the cast gives today.

The port keeps base 10, so `--port 0x50` does not become 80. Today it reads as 0, because the parse stops at the `x`, and from now on it is refused for the same reason. A port with leading zeros, such as `0080`, is still 80 in base 10. `--port 0` also stays valid, since 0 is the documented way to ask for a free port, and any script that starts the peer that way must not notice a difference.

I deliberately leave 0 valid for the three ids as well. It is a complete unsigned number, and changing what an id of 0 means would be a separate decision about the options rather than about reading numbers. The only inputs whose outcome changes are those that were misread, cut down or written with a sign or leading blanks, plus the extra line for ports that were already refused as out of range.

Two comments need attention. The one in the port branch explains that the range check runs before the cast, which no longer describes the code there, so it has to explain the limit that comes from the type of `port`. The description at the head of the program should state the number rules, because the difference between a decimal port and ids in C notation is otherwise only found inside the argument loop. The comment about base 0 in the client id branch remains correct.

A test should run the program with each malformed form and check for exit status 2 and an error output that names the option. Useful values are `abc`, `80x`, an empty text, `-1` and `65536` for the port, and `089`, `0x` and `0x100000000` for an id. The accepted side needs pinning just as much: 65535 for the port, which may need a free port on the machine, and 0xFFFFFFFF for the client id. A decimal and a `0x` spelling of the same client id should also give the same id to a connecting client.

@@ -8,12 +8,20 @@
 // With --recorder-list-node the server mirrors one recorder entry per
 // --recorder into the program's list folder of that node id
 // (Programm/RecorderList), as a server that keeps the recorder list does.
+//
+// The port is a decimal number up to 65535. The client id and the two node ids
+// are 32-bit numbers, decimal or 0x; a leading 0 means octal. A value that is
+// not such a number from its first to its last character is refused: the
+// program says why, prints the usage and exits with 2.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "peers/PeerSignals.h"
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -35,6 +43,45 @@
     return 2;
 }
 
+// Says on the error output why an option's value is refused. Always returns false, so that
+// readNumber() can pass it straight on.
+bool refuse(const std::string& option, const char* text, const std::string& reason)
+{
+    std::cerr << option << ": \"" << text << "\" " << reason << "\n";
+    return false;
+}
+
+// Reads the whole of `text` as an unsigned number into `out`, whose type sets the largest value
+// accepted. Base 10 takes decimal digits only; base 0 also takes 0x forms, and a leading 0 means
+// octal. On failure it reports the reason, leaves `out` as it was and returns false.
+template <typename Number>
+bool readNumber(const std::string& option, const char* text, int base, Number& out)
+{
+    constexpr unsigned long long largest = std::numeric_limits<Number>::max();
+
+    // strtoull() skips leading blanks and accepts a sign, and it turns "-1" into its largest
+    // value. Asking for a digit first rules all of that out, and an empty text too.
+    if (text[0] < '0' || text[0] > '9')
+        return refuse(option, text, "does not start with a digit");
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+
+    // The parse stops at the first character that does not belong to the number: at the 'x' of
+    // "80x" and, in base 0, at the '8' of "089", because the leading 0 makes it octal.
+    if (*end != '\0')
+        return refuse(option, text, std::string("is not a number from \"") + end + "\" on");
+
+    // Compared before the cast, which would cut a larger value down to a wrong one. ERANGE means
+    // that the number does not even fit the wide type.
+    if (errno == ERANGE || value > largest)
+        return refuse(option, text, "is larger than " + std::to_string(largest));
+
+    out = static_cast<Number>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +101,9 @@
         // An option that lacks its value matches no branch and ends in the usage message.
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            const long value = std::strtol(argv[++i], nullptr, 10);
-            // Checked before the cast, because 65536 would wrap to 0 as a 16-bit port.
-            if (value < 0 || value > 65535)
+            // The 16-bit type of `port` sets the limit, so 65536 is refused and does not wrap to 0.
+            if (!readNumber(arg, argv[++i], 10, port))
                 return usage(argv[0]);
-            port = static_cast<uint16_t>(value);
         } else if (arg == "--address" && hasValue) {
             address = argv[++i];
         } else if (arg == "--instance" && hasValue) {
@@ -66,13 +111,16 @@
         } else if (arg == "--client-id" && hasValue) {
             // Base 0 accepts decimal and 0x forms; a leading 0 means octal. The node id options
             // read their numbers the same way.
-            behaviour.clientId = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!readNumber(arg, argv[++i], 0, behaviour.clientId))
+                return usage(argv[0]);
         } else if (arg == "--class" && hasValue) {
             behaviour.serverClass = argv[++i];
         } else if (arg == "--rights-node" && hasValue) {
-            rightsNode = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!readNumber(arg, argv[++i], 0, rightsNode))
+                return usage(argv[0]);
         } else if (arg == "--recorder-list-node" && hasValue) {
-            recorderListNode = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!readNumber(arg, argv[++i], 0, recorderListNode))
+                return usage(argv[0]);
         } else if (arg == "--recorder" && hasValue) {
             const std::string value = argv[++i];
             const size_t first = value.find('=');
